The fuzz target for the USB power-saving step judges the writes that happen, but it never notices one that is missing. A step that leaves a nonzero value switched on in a writable instance passes, and so does one that writes the same value twice. Failure messages are compared by total length only, so wrong text of the right length passes too. The target should abort unless each nonzero power-saving value that fits in four bytes, in an instance that can be enumerated, gets exactly one zeroing write, or the exact message where writing is refused. Existing guarantees must stay.

The main job of disable_usb_power_saving is to set each nonzero power-saving value of every instance to 0, with the value's own type and size. The fuzz target checks mostly the opposite side of that promise. Its loop over registry.writes aborts on a write to the wrong place, with the wrong type or size, or with a byte that is not zero. All of those checks apply to writes that took place, so an empty registry.writes satisfies them without any work being done.

The message count does not close this gap. The accounting after the values are generated only looks at instances where key.deny_write is true, and only increments expected_messages. For a writable instance nothing is recorded about what ought to happen. A regression that skipped, say, the last of the four values on writable keys would go through every input silently, although that is the failure a user would feel.

Take a writable instance with Device Parameters, a short name and one value, AllowIdleIrpInD3, holding the bytes 1, 0, 0, 0. Suppose the step regresses and does not touch it. Today expected_messages is 0, the printed length is 0, the loop over registry.writes has nothing to iterate over, and the target returns 0. With the new accounting, expected_writes holds one entry for that key and value, with four zero bytes. No write removes it, so the check after the loop finds the map non-empty and aborts. With the correct step, the single write matches the entry, the entry is erased, and the run ends normally.

Duplicates are the second hole. The present loop looks each write up in original, which is never consumed, so two identical zeroing writes to one value both pass. If each matching entry is erased from expected_writes as it is met, the second write finds nothing and aborts. That gives "exactly once" without a separate counter, and it also rejects a write recorded for an instance whose key refuses writing, because such a value never enters the map.

The message check has a similar weakness. It compares ftell with expected_messages times the message length, so it sees how much was printed and not what. For one nonzero value in a denied instance, an output of the right length with one wrong character passes today. I want the whole output compared with the expected text, built by appending REGISTRY_WRITE_FAILED_MESSAGE once per refused value. The header says the message is printed without a line break, so plain concatenation is the right expectation. Comparing whole strings also covers the length, so nothing the old comparison caught at that point is lost.

Reading the output back needs a rewind before the first fread, because the same stream has just been written, the text has to be read from its start, and C requires a flush or a positioning call between the two directions. tmpfile opens the stream in binary update mode, so no newline translation can interfere. I keep this in a small helper that reads until fread returns 0, and I call it before fclose. The comparison itself stays after the handle check, so the order of the checks does not change.

The condition for a value that must be handled is the one the accounting uses already: a name among the four, at most four bytes, and at least one nonzero byte. I move it into a helper because it now decides two outcomes, the message and the write. power_saving_value_on in the production header answers a related question, but building the expectation on it would let a bug there hide itself. An independent oracle is worth a few repeated lines in a fuzz target.

The limits of the expectation matter, because a false abort is worse than a missing check. A value of five bytes or more does not fit the four-byte read, so no write is expected. A value that is empty or already all zeros is left out as well. Instances without the flag for Device Parameters, and instances whose name is longer than 255 characters, are excluded by the same two conditions that guard the message count today. That count already assumes that instances with shorter names are still reached when a long one is present, and I rely on the same assumption for writable instances.

I considered comparing registry.writes with an ordered vector, since MemoryWrite has an equality operator. That would also pin the order of instances and values, which is not what this target is about, and it would make the target fail on a harmless reordering. Inspecting the final contents of the registry is another option, but it would not reveal a duplicate write, whereas the record of writes does. A map keyed by key path and value name, like original, fits the lookup that is already there.

MemoryRegistry also has a failing_call member that makes one chosen call fail, and it is tempting to drive it from the input. I leave it alone here. With an injected failure, a missing write can be legitimate, and the exact expectation would depend on which call failed. Mixing that in would force weaker checks for those runs and would change how existing inputs are decoded. The bytes consumed from the input stay as they are, so any saved corpus keeps its meaning.

The existing per-write checks stay in place, including the comparison with original and the zero-byte loop. Some of them overlap with the new match, but they state the safety rules directly and cost almost nothing. The comment at the top of the file describes the guarantees, so it has to mention the required write and the exact text. The cases that matter most are a writable value that must produce one write, a refused value that must produce one message, and an oversized value that must produce neither.

@@ -2,8 +2,10 @@
 // instances with names of any length, values of every type and size among
 // the four and others, keys that refuse writing. Never a write outside the
 // four values, never other bytes than zeros, never more bytes than were
-// read, every key closed, and the message exactly once per nonzero value of
-// an instance that may not be written.
+// read, and every key closed. Each nonzero value of at most four bytes, in
+// an instance that can be enumerated, has exactly one outcome: one write of
+// zeros where the instance may be written, the message word for word where
+// it may not.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,31 @@
     return false;
 }
 
+// True for a value the step has to switch off: one of the four, small
+// enough to be read whole, with a byte of it set.
+bool must_switch_off(const std::wstring& name, const MemoryValue& value)
+{
+    if (!is_power_value(name) || value.data.size() > 4)
+        return false;
+    for (std::uint8_t byte : value.data) {
+        if (byte != 0)
+            return true;
+    }
+    return false;
+}
+
+// Everything written to `out` so far, read back from its start.
+std::string printed_text(std::FILE* out)
+{
+    std::rewind(out);
+    std::string text;
+    char buffer[256];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, out)) != 0)
+        text.append(buffer, count);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,7 +72,10 @@
     Input input{data, size};
     MemoryRegistry registry;
     std::map<std::pair<std::wstring, std::wstring>, MemoryValue> original;
-    std::size_t expected_messages = 0;
+    // What the step has to do: the writes by key path and value name, and
+    // the messages one after the other.
+    std::map<std::pair<std::wstring, std::wstring>, MemoryValue> expected_writes;
+    std::string expected_text;
     const int instances = input.next() % 5;
     for (int n = 0; n < instances && !input.empty(); ++n) {
         // Names of 1 to 300 characters: past 255 they cannot be enumerated.
@@ -65,13 +95,16 @@
             registry.set(settings, name, type, bytes);
             original[{settings, name}] = MemoryValue{type, bytes};
         }
-        if ((flags & 1) && key.deny_write && instance.size() <= 255) {
+        if ((flags & 1) && instance.size() <= 255) {
             for (const auto& [name, value] : key.values) {
-                bool nonzero = false;
-                for (std::uint8_t byte : value.data)
-                    nonzero = nonzero || byte != 0;
-                if (is_power_value(name) && value.data.size() <= 4 && nonzero)
-                    ++expected_messages;
+                if (!must_switch_off(name, value))
+                    continue;
+                if (key.deny_write) {
+                    expected_text += REGISTRY_WRITE_FAILED_MESSAGE;
+                } else {
+                    const std::vector<std::uint8_t> zeros(value.data.size(), 0);
+                    expected_writes[{settings, name}] = MemoryValue{value.type, zeros};
+                }
             }
         }
     }
@@ -79,13 +112,12 @@
     if (out == nullptr)
         return 0;
     disable_usb_power_saving(registry, out);
-    const long printed = std::ftell(out);
+    const std::string printed = printed_text(out);
     std::fclose(out);
 
     if (registry.open_handles != 0 || registry.bad_handle_uses != 0)
         std::abort();
-    const std::size_t message_length = sizeof REGISTRY_WRITE_FAILED_MESSAGE - 1;
-    if (static_cast<std::size_t>(printed) != expected_messages * message_length)
+    if (printed != expected_text)
         std::abort();
     for (const MemoryWrite& write : registry.writes) {
         if (!is_power_value(write.value_name) || !write.key_path.ends_with(L"\\Device Parameters"))
@@ -100,6 +132,14 @@
             if (byte != 0)
                 std::abort();
         }
+        // Each expected write counts once: a repeated one finds no entry.
+        const auto wanted = expected_writes.find({write.key_path, write.value_name});
+        if (wanted == expected_writes.end() || wanted->second != write.value)
+            std::abort();
+        expected_writes.erase(wanted);
     }
+    // What is left is a value that stayed switched on.
+    if (!expected_writes.empty())
+        std::abort();
     return 0;
 }
